The code that reads scale factors and job members is awkward to follow. The scale parser reports success as a bool and hands the number back through a reference, which it may already have overwritten when it refuses the text. The job reader loops over pairs of names and pointers into the result, looks members up repeatedly, and depends on a comment to say that its failure helper always throws. Parsed values should come back as results, and a refusal should be evident from the code. Accepted inputs, defaults, check order and error texts must stay as they are.

`ParseScaleText` answers two questions through two channels. Its return value says whether the text is an acceptable scale, and the number itself arrives through the `double& scale` parameter. A reader of a call has to remember that the second channel only means something when the first one is true, and nothing in the signature says so.

The weakness is real, because `std::from_chars` writes into `scale` before the remaining checks run. For the text "1.5x" it stores 1.5 and stops at the "x". The comparison of `result.ptr` with the end of the text then makes the function return false, but the caller's variable already holds 1.5. For "-2" the variable holds -2.0 when the test for greater than 0 refuses it.

No wrong value escapes today, because both callers throw on false. `ParseScale` throws `std::invalid_argument`, and the job reader calls `fail`. In the job reader, however, the target is a pointer straight into `convention.scaleW` or `convention.scaleH`, so a refused text is written into the object being built, and only the exception keeps that object from being used. I want this safety to come from the shape of the code, not from every caller behaving well.

The natural C++17 form is `std::optional<double>`: either there is a scale or there is nothing. The file already uses structured bindings over `std::pair`, so the language version allows it. With it, "1.5x" yields `std::nullopt` and the half-read 1.5 stays in a local variable, while "2.5" yields 2.5. The conditions are the same ones turned around: empty text, an error code, an unconsumed rest, a non-finite number, or a number that is 0 or less.

The order of the last two conditions deserves a check. The present code demands `scale > 0.0`, and the refusing form is `scale <= 0.0`, which is not its exact opposite for NaN. Since `std::isfinite` is tested first, a NaN is refused before the comparison is reached, so the accepted set is identical. The comments about "inf", "nan", "0" and "-2" stay true and stay beside the checks they explain.

`ParseScale` keeps its signature and its message. It asks for the optional, throws when it is empty, and otherwise returns the value it holds. For the option `--scale` with the text "0", both the present and the new code produce `--scale needs a decimal number greater than 0, not "0"`. The local variable initialised to 0.0, which existed only to be filled in by someone else, goes away.

The second awkward spot is the `fail` lambda in `ReadJobConvention`. It is declared to return void, and a comment has to promise that every call throws. The checks that follow rely on that promise: after `fail("not a JSON object")`, for example, the function goes on as if the document were an object. A function marked `[[noreturn]]` states the same promise where the compiler can use it, so the comment is no longer needed.

I considered keeping it as a lambda, but the standard attribute cannot be placed portably on a lambda's call operator in C++17. A small function in the anonymous namespace, called `RefuseJob` and taking the path and the detail, does the job and can also be shared by helpers outside `ReadJobConvention`. The price is that the path is passed explicitly, which is reasonable because every message names it.

The third spot is the loop over `std::pair{"scalar_w", &convention.scaleW}` and its twin for `scalar_h`. It packs a table of names and output pointers into a range-for header to avoid writing two lines. With a helper that returns the factor, those two lines become plain assignments to `scaleW` and `scaleH`. They run in the same order, so a job that lacks both members is still refused over `scalar_w`. Since that `std::pair` was the reason for `<utility>`, the include gives way to `<optional>`.

Inside the loop each member is looked up with `HasMember` and then twice with `operator[]`. A single `FindMember` compared with `MemberEnd` gives the same member, because the other two search by name in the same way and also settle on the first match. I take the document as a `const rapidjson::Value&`, so the iterators are the const ones and the helper plainly only reads.

Take a job whose `scalar_w` is the string "2" and whose `scalar_h` is the JSON number 2. Today the first iteration stores 2.0, and the second fails `IsString` and throws `cannot read job "page.json": "scalar_h" is missing or not a decimal number above 0` for a file named page.json. With the helper, the first assignment stores 2.0, and the second call finds the member, sees that it is not a string, and throws the same text. A string with an embedded NUL also behaves as before, since `GetString` is still converted to `std::string` up to that NUL.

`use_page_coords` differs in being optional, and this must not be lost. Its helper returns `std::optional<bool>`, empty when the member is absent, and refuses the job when the value is not a boolean. The caller applies `value_or(convention.pageCoords)`, so an absent member leaves the `CoordinateConvention` default in place. An explicit false is a present value and is stored as false, which is not confused with absence, because `value_or` looks at whether the optional is engaged and not at the flag inside it.

The readers declared in `job/JobFile.h`, such as `ReadPositiveRealEntry` and `ReadBoolEntry`, look like an alternative. They also fill references and report absence with a bool, so they would bring back the idiom I want to remove. They throw on their own account, probably with different texts that do not name the file, whereas `ReadJobConvention` promises errors naming it. `ocr_result_convert_main.cpp` and `ocr_show_main.cpp` obtain their convention through `ResolveConvention`, so changed messages would surface in both tools.

Tests should pin down that nothing observable moves. For scale text, "2.5" and "1e1" are accepted, while an empty text, "0", "-2", "1.5x", "inf" and "nan" are refused. For job files, the useful cases are a missing `scalar_w`, a numeric `scalar_h`, a `use_page_coords` that is absent, true, false or a string, and content that is not a JSON object, each compared with the full message where one is expected. These hold under the present code as well, so they can serve as a check on both sides of the change.

@@ -12,9 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 #include "job/JobFile.h"
 #include "tools/OptionValue.h"
@@ -29,25 +29,61 @@
 
 namespace {
 
-// A decimal real greater than 0, as the worker takes scale factors.
-bool ParseScaleText(const std::string& text, double& scale) {
+// The decimal real greater than 0 that `text` holds, as the worker takes scale factors; nothing
+// when the text is anything else.
+std::optional<double> ParseScaleText(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    double scale = 0.0;
     // from_chars also takes "inf" and "nan" whatever the format flags say, which is why the result
     // is then checked with isfinite.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), scale,
-                                        std::chars_format::fixed | std::chars_format::scientific);
+    const auto [stop, error] =
+        std::from_chars(text.data(), end, scale,
+                        std::chars_format::fixed | std::chars_format::scientific);
     // The whole text must be consumed: "1.5x" yields 1.5 but stops short of the end and is
     // refused, and "0" or "-2" fail the test for greater than 0.
-    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-           std::isfinite(scale) && scale > 0.0;
+    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(scale) ||
+        scale <= 0.0) {
+        return std::nullopt;
+    }
+    return scale;
 }
 
 double ParseScale(const std::string& option, const std::string& text) {
-    double scale = 0.0;
-    if (!ParseScaleText(text, scale)) {
+    const std::optional<double> scale = ParseScaleText(text);
+    if (!scale) {
         throw std::invalid_argument(option + " needs a decimal number greater than 0, not \"" +
                                     text + "\"");
     }
-    return scale;
+    return *scale;
+}
+
+// Refuses the job file at `path`; `detail` says what is wrong with it.
+[[noreturn]] void RefuseJob(const std::string& path, const std::string& detail) {
+    throw std::runtime_error("cannot read job \"" + path + "\": " + detail);
+}
+
+// The scale factor in the member `name` of the job read from `path`. The member must be a JSON
+// string: "scalar_w": "2" is taken, while "scalar_w": 2 is refused as not a number.
+double ReadScaleMember(const rapidjson::Value& job, const char* name, const std::string& path) {
+    const auto member = job.FindMember(name);
+    if (member != job.MemberEnd() && member->value.IsString()) {
+        if (const std::optional<double> scale = ParseScaleText(member->value.GetString())) {
+            return *scale;
+        }
+    }
+    RefuseJob(path, std::string("\"") + name + "\" is missing or not a decimal number above 0");
+}
+
+// The member use_page_coords of the job read from `path`; nothing when the job lacks it.
+std::optional<bool> ReadPageCoordsMember(const rapidjson::Value& job, const std::string& path) {
+    const auto member = job.FindMember("use_page_coords");
+    if (member == job.MemberEnd()) {
+        return std::nullopt;
+    }
+    if (!member->value.IsBool()) {
+        RefuseJob(path, "\"use_page_coords\" is not true or false");
+    }
+    return member->value.GetBool();
 }
 
 }  // namespace
@@ -95,19 +131,15 @@
 }
 
 CoordinateConvention ReadJobConvention(const std::string& path) {
-    // Every call throws, so none of the checks below goes on past a failure.
-    const auto fail = [&](const std::string& detail) -> void {
-        throw std::runtime_error("cannot read job \"" + path + "\": " + detail);
-    };
     std::string text;
     std::string error;
     if (!ReadWholeFile(path, text, error)) {
-        fail(error);
+        RefuseJob(path, error);
     }
     // The bytes as the worker takes them: a byte-order mark skipped, UTF-16 refused.
     const JobJsonText json = ReadJobJsonText(text);
     if (!json.encodingReport.empty()) {
-        fail(json.encodingReport);
+        RefuseJob(path, json.encodingReport);
     }
     rapidjson::Document job;
     // Unreadable text is not parsed, and the test after this block refuses it together with bad
@@ -117,26 +149,14 @@
         job.Parse<rapidjson::kParseIterativeFlag>(json.json.data(), json.json.size());
     }
     if (!json.readable || job.HasParseError() || !job.IsObject()) {
-        fail("not a JSON object");
+        RefuseJob(path, "not a JSON object");
     }
     CoordinateConvention convention;
-    // Both members must be JSON strings: "scalar_w": "2" is taken, while "scalar_w": 2 is refused
-    // as not a number.
-    for (const auto& [name, target] :
-         {std::pair{"scalar_w", &convention.scaleW}, std::pair{"scalar_h", &convention.scaleH}}) {
-        if (!job.HasMember(name) || !job[name].IsString() ||
-            !ParseScaleText(job[name].GetString(), *target)) {
-            fail(std::string("\"") + name + "\" is missing or not a decimal number above 0");
-        }
-    }
+    convention.scaleW = ReadScaleMember(job, "scalar_w", path);
+    convention.scaleH = ReadScaleMember(job, "scalar_h", path);
     // The member is optional; when it is absent, pageCoords keeps the CoordinateConvention
     // default.
-    if (job.HasMember("use_page_coords")) {
-        if (!job["use_page_coords"].IsBool()) {
-            fail("\"use_page_coords\" is not true or false");
-        }
-        convention.pageCoords = job["use_page_coords"].GetBool();
-    }
+    convention.pageCoords = ReadPageCoordsMember(job, path).value_or(convention.pageCoords);
     return convention;
 }
 
